The hit tables in the geometry tests check `HitTest` and the handle index, but not the quick rejection that goes with them. If `MayHit` or `PageHitBox` ruled out a point that `HitTest` accepts, the object could not be picked there, and these tables would still pass. Have every body hit in the tables also confirm that the quick test and the hit box let the point through. Also cover points that must be ruled out for a moved line, a turned polyline, a mark that ignores its rotation, and a shape that is both moved and turned.

`ExpectHits` runs each row of a table through `HitTest` and then compares the handle index. That covers the exact test only. `XToolDraw` also declares `MayHit`, a cheap test that is false for points outside the object's widened bounds, and `PageHitBox`, which gives the page rectangle outside which no point hits the object. Neither is called in the helper, so the rows say nothing about whether the cheap answer and the exact one agree.

The two kinds of disagreement are not equally bad. If `MayHit` is true and `HitTest` is false, the only cost is one exact test. If `MayHit` is false where `HitTest` would be true, the object cannot be selected at that point. `CDrawList` can keep hit boxes between probes, so it probably relies on this guarantee when it looks for the object under the mouse. The one-way rule is therefore what I want to pin down: a body hit implies that `MayHit` is true and that the box contains the point.

The best place for that rule is `ExpectHits` itself. The rows already hold points chosen close to the limit of each object's reach, and those are the points where a margin that is too small would show. A separate test would have to repeat the tables, and it would drift away from them when somebody adds a row. With the check in the helper, a row added later is covered as well.

The helper currently takes an `XTool&`, and `XTool` declares neither `MayHit` nor `PageHitBox`. The parameter has to become `XToolDraw&`. The line, arrow, polyline, Bezier, mark and shape classes all derive from `XToolDraw`, so the calls stay as they are. The existing comparisons of the hit result and the handle also stay.

The new check has to be limited to rows with mode 1 that expect a hit. Mode 3 asks for handles, and the rotation handle lies 50 above the position, which can be well outside the body's bounds; the header promises nothing about handles for the quick test. Rows that expect a miss must not demand a rejection either. The centre of a hollow ellipse misses, yet it lies inside the box, and `MayHit` may rightly be true there.

The implication alone is not enough, because a `MayHit` that is always true would satisfy it. So I also want points that must be ruled out, and they need a second helper, since a miss in a table does not mean a rejection. For each point it asks for a miss from `HitTest`, false from `MayHit`, and a box that does not contain the point. It first requires `PageHitBox` to succeed, because a box that was never filled in would exclude points for the wrong reason.

I choose these points so that each one exposes a plausible mistake in placing the box. The line runs from (50, 50) to (150, 50) on the page with a pen of width 2, and the declared margin of half the width plus 4 gives 5. Its box therefore spans 45 to 155 in x and 45 to 55 in y. The point (50, 0) lies outside it, but a box that forgot the position would span -5 to 105 and -5 to 5 and would let the point through. Today such a box fails nothing here. With the new checks (50, 0) fails as a point that should be ruled out, and the accepted point (100, 50) fails in the table.

Rotation needs the same treatment in both directions. Before the turn the polyline's vertices span 10 to 110 on both axes. After the quarter turn x runs from -90 to 10, while y keeps its range. So (60, 60) and (110, 110) must now be ruled out, and the middle of the last segment, (-40, 110), must hit. An unturned box would get all three wrong. The mark is the opposite case: its hit test ignores the rotation, so its box must ignore it too. A turned box would let (0, 190) through, although that point is 90 below the band, and it would shut out (50, 114), which the table already expects to hit.

For shapes I want position and rotation together, because the frame's bounds come from its outline and not from a list of points. A filled ellipse with half axes of 100 and 10, centred at (200, 100) and turned by 90 degrees, reaches from y = 0 to y = 200. Then (200, 190) hits, (290, 100) must be ruled out because it belongs to the unturned ellipse, and (0, 0) must be ruled out because it belongs to the unmoved one.

I keep the rejected points tens of units away from the boxes. The header describes the widening but does not fix the box to the last fraction, and a test at the exact edge would tie the suite to rounding. The accepted points need no such distance, since the margin is declared wide enough to include them. All of this concerns the tests alone, so the objects themselves behave as before.

@@ -88,7 +88,7 @@
   int handle;
 };
 
-void ExpectHits(XTool& object, const std::vector<HitCase>& cases, const char* name) {
+void ExpectHits(XToolDraw& object, const std::vector<HitCase>& cases, const char* name) {
   for (const HitCase& c : cases) {
     // The object remembers the last handle found. Without this reset, an index from the previous
     // row could hide a hit test that forgot to set it.
@@ -96,6 +96,27 @@
     EXPECT_EQ(object.HitTest(c.point, c.mode), c.hit)
         << name << " at " << c.point.X << "," << c.point.Y << " mode " << c.mode;
     EXPECT_EQ(object.GetHandle(), c.handle) << name << " at " << c.point.X << "," << c.point.Y;
+    // The quick test may let a miss through, but it must never rule out a point of the body.
+    // Handles can lie outside the body's bounds, so mode 3 rows promise nothing here.
+    if (c.mode != 1 || !c.hit) continue;
+    EXPECT_TRUE(object.MayHit(c.point))
+        << name << " ruled out at " << c.point.X << "," << c.point.Y;
+    RectF box;
+    ASSERT_TRUE(object.PageHitBox(box)) << name;
+    EXPECT_TRUE(box.Contains(c.point))
+        << name << " box misses " << c.point.X << "," << c.point.Y;
+  }
+}
+
+// Points so far from the object that the quick test alone has to reject them. A miss in the tables
+// above is not enough for that: the middle of a hollow shape misses, yet lies inside the box.
+void ExpectRuledOut(XToolDraw& object, const std::vector<PointF>& points, const char* name) {
+  RectF box;
+  ASSERT_TRUE(object.PageHitBox(box)) << name;
+  for (const PointF& p : points) {
+    EXPECT_FALSE(object.HitTest(p, 1)) << name << " hit at " << p.X << "," << p.Y;
+    EXPECT_FALSE(object.MayHit(p)) << name << " may hit at " << p.X << "," << p.Y;
+    EXPECT_FALSE(box.Contains(p)) << name << " box holds " << p.X << "," << p.Y;
   }
 }
 
@@ -113,6 +134,9 @@
               {{150, 50}, 3, true, 1},
               {{10, 10}, 3, false, -1}},
              "line");
+  // The line runs from (50, 50) to (150, 50) on the page. A box that forgot the position would lie
+  // around y = 0 and let (50, 0) through; (200, 50) is beyond the second end.
+  ExpectRuledOut(line, {{50, 0}, {200, 50}}, "line");
   // No position is set, so local and page coordinates agree. The doubled shaft is 10 wide, which
   // reaches 5 to either side: 4.5 hits, 6 misses. Around the head the reach lies between 14 and
   // 16.
@@ -144,7 +168,13 @@
   // A quarter turn takes the local point (50, 0) to (10, 60) on the page. So (8, 60) is now 2 away
   // from the first segment, and (60, 12), which hit before the turn, misses.
   poly.SetRotation(90);
-  ExpectHits(poly, {{{8, 60}, 1, true, -1}, {{60, 12}, 1, false, -1}}, "turned polyline");
+  // The middle of the last segment, (100, 50), goes to (-40, 110).
+  ExpectHits(poly,
+             {{{8, 60}, 1, true, -1}, {{60, 12}, 1, false, -1}, {{-40, 110}, 1, true, -1}},
+             "turned polyline");
+  // The vertices spanned 10 to 110 on both axes before the turn. Now x runs from -90 to 10, so the
+  // old middle and the old last vertex are both far outside.
+  ExpectRuledOut(poly, {{60, 60}, {110, 110}}, "turned polyline");
 
   XToolBezier bezier(StylePen(0xFF000000, 2, gdi::plus::DashStyleSolid), Guid{});
   // At t = 0.5 the curve passes through ((3 * 90 + 90) / 8, 6 * -60 / 8) = (45, -45), the first
@@ -165,6 +195,9 @@
   // counted, the mark would run down x = 0 and that point would be 50 away.
   sign.SetRotation(90);  // marks hit-test without their rotation
   ExpectHits(sign, {{{50, 114}, 1, true, -1}, {{50, 116}, 1, false, -1}}, "mark");
+  // The box has to ignore the rotation as well: a turned one would run down x = 0 from y = 100 to
+  // 200 and let (0, 190) through.
+  ExpectRuledOut(sign, {{0, 190}, {50, 150}}, "mark");
 }
 
 TEST(GeometryTest, ShapeHitsDependOnFillAndText) {
@@ -201,6 +234,15 @@
               {{-25, -25}, 3, true, 4},
               {{0, -50}, 3, true, XToolFrame::kRotationHandle}},
              "texted");
+  // A flat ellipse with half axes of 100 and 10, stood upright around (200, 100), reaches from y =
+  // 0 to 200. So (200, 190) is inside only because of the turn, (290, 100) would be inside only
+  // without it, and (0, 0) would be the centre if the position were forgotten.
+  auto turned = make(0xFFFFFFFF, "");
+  turned->SetCorners(PointF(-100, -10), PointF(100, 10));
+  turned->SetPosition(PointF(200, 100));
+  turned->SetRotation(90);
+  ExpectHits(*turned, {{{200, 190}, 1, true, -1}, {{290, 100}, 1, false, -1}}, "turned shape");
+  ExpectRuledOut(*turned, {{290, 100}, {0, 0}}, "turned shape");
 }
 
 // An area picks an object when it meets something drawn, not merely the object's bounding box.
